The album organisation tests leave several documented rules unchecked. Nothing checks directly how a tie between names or years is settled, when two tracks share an album group, or that a saved year and picture survive a merge with looked-up values. The full tidy-up that a saved library is shown with has no test either. Please cover these rules, along with placeholder albums, tracks at the library root, a lone plain title among live ones, and competing pictures within one album. A regression here would quietly mislabel people's albums. Keep the existing checks.

The existing checks pin the happy path of each step, but several rules in the declarations have nothing behind them. The clearest case is the polish merge. The assertions there expect `m.albumYear` to be 2003 and `m.albumArtURL` to be `cache:new`, so they show both fields being filled. They do not show what happens when the saved track already has a year or a picture, which is the half of "fills gaps only" that protects the user's data.

A concrete input makes that gap visible. With a saved year of 1999 and an `enriched` track carrying 2003, a merge that always took the second track's year would give 2003, and the present year assertion would still pass. The new assertions expect 1999 and `cache:own` for such a saved track. The same saved track has the album "unknown album", which is a placeholder, so the merge should replace it with "Other Album" while "Real Artist" stays. Artist and album therefore swap roles compared with the assertions that come before.

The second gap is tie-breaking. `dominantName` promises that equal counts go to the name that sorts first ignoring case, and `dominantYear` promises the smaller year. These helpers probably sit under most of the grouping steps, so a mistake in them would surface as odd names far away from its cause. I prefer to test them directly, because a failure then points at the rule itself and not at a whole folder of tracks.

The choice of names matters for that test. I use "Beta" and "alpha" with two votes each. A plain case-sensitive comparison puts "Beta" first, because upper-case letters have lower code points, while the documented order puts "alpha" first. A pair such as two capitalised names would not tell the two orders apart. A third vote for "Beta" then has to make it win, which shows that the count comes before the alphabet.

The same test can cover `CountMap`, since it needs one anyway. Its `add` raises an existing entry in place and appends a new one otherwise. Adding "Beta", then "alpha" with a weight of 2, then "Beta" again must leave two entries, with "Beta" still first and holding 2. For years, 2001 is added before 1999, so a result of 1999 cannot come from insertion order, and a second vote for 2001 turns the result round. An empty map should give no value from either helper, which is what the optional return type is for.

Next come the group keys. `albumGroupKey` is described as the name key of the artist joined with the match title of the album, and empty when either part is empty. I compare keys with each other and do not spell out the joined text, because the separator is an internal detail that no test has to freeze. " BAND " with "Record (Live)" must get the same key as "Band" with "Record", while a different artist or a different album must get another key. A blank artist, or an album that is only "(Deluxe Edition)", must give an empty key.

`nameMatchKey` gets two assertions beside that. Accents, case and runs of white space, including a tab, fold away, so a messy spelling of "Café del Mar" becomes "cafe del mar". The marker in "Record (Live)" stays, because removing markers is the job of `albumMatchTitle`. Without that distinction, someone could move the stripping into the shared helper and change how artist names are compared.

For filling gaps from groups, I want one folder where the album itself is the placeholder and the years are tied. Tracks dated 2001 and 1999 surround a track with the album "unknown album" and no year. The middle track should come out as "Record" with 1999, and the first track should keep 2001. This also takes the smaller-year rule through the real step, so a version of the step with its own tie-break would be noticed.

Tracks at the library root are different, because there is no folder to group them by and the declaration says that tags are used. Two tracks tagged "Band" and "Loose" should share the year 2005. A third root track by "Other" with the album "Set" must stay without a year. I make both of its tags differ on purpose, so the expectation does not depend on exactly which tags form the group. If an empty folder name were treated as one big folder, the third track would wrongly receive a year.

The name of the unification test says that artwork follows the majority, and its final loop expects `cache:a` on each track. A step that picked the first reference it met could probably satisfy that loop as well. The new case therefore puts `cache:a` on the first track and `cache:b` on the next two. Taking the first or the alphabetically smallest reference gives `cache:a`, whereas the documented majority gives `cache:b` for all three. A fourth track by another artist has no picture and must remain without one, so a leak across albums fails too.

Plain titles need the opposite kind of case. A variant title takes the plain title when one exists, regardless of how many variants there are. With two "Record (Live)" tracks and a single "Record", a majority vote would choose the live title, while the rule gives "Record" for each of them. That is the input that separates the rule from a simple count.

`organizeWithoutLookups` chains these steps, and the order of the steps matters. In my example a track by "Unknown Artist" shares folder A with a "Band" track that has the year 1999 and the picture `cache:a`. Only after the artist is filled does the first track belong to the "Band" group, so it can receive the picture only if filling runs before the artwork step. A "Record (Live)" track in folder B should end with the title "Record" and the same picture. I leave its year unasserted, because nothing in the description of the chain promises one.

That function also returns its tracks in library order, so looking results up by index would tie the test to a sort order that it is not about. A small `trackAt` helper finds a result by its path and reports a failure when the path is missing, which is clearer than failing later on empty fields. The opening comment says that the list steps return input order and that results are found by index. This would no longer be true of the whole file, so it has to mention the exception.

I considered extending the existing track lists, but their assertions depend on fixed positions and on the vote counts within each folder, so one additional track could change what an old assertion means. Separate cases keep the old expectations intact. I also stay with what the declarations state. For instance, I do not pin which of two names wins when they differ only in case and have equal counts, because the description promises a stable result without saying which one. No production behaviour has to change, so what remains is to build the suite and confirm that the expectations hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that tidy album data on tracks built in memory: making match keys from titles,
  * filling gaps from tracks in the same folder, settling on one title and picture per album, and
- * merging looked-up values into a saved track. The list steps return their tracks in input order,
- * so the tests find each result by its index. The enrichment hints are likewise keyed by a track's
- * index in the input.
+ * merging looked-up values into a saved track. The single list steps return their tracks in input
+ * order, so the tests find each result by its index. organizeWithoutLookups returns library order
+ * instead, so its results are found by path. The enrichment hints are keyed by a track's index in
+ * the input.
  */
 #include "PipelineTestPrinting.h"
 #include "library/pipeline/AlbumOrganization.h"
@@ -29,6 +30,17 @@
     t.folder = folder;
     t.fileExtension = QStringLiteral("MP3");
     return t;
+}
+
+// Finds a result by its path, for steps that do not keep the input order.
+LocalTrack trackAt(const QList<LocalTrack>& tracks, const QString& path)
+{
+    for (const LocalTrack& t : tracks) {
+        if (t.url == path)
+            return t;
+    }
+    ADD_FAILURE() << "no track at " << path.toStdString();
+    return {};
 }
 
 } // namespace
@@ -69,6 +81,45 @@
     EXPECT_FALSE(isPlaceholderValue(QStringLiteral(" Unknown Artist"), QStringLiteral("Unknown Artist")));
     EXPECT_TRUE(isPlaceholderText(QStringLiteral(" unknown artist "), QStringLiteral("Unknown Artist")));
     EXPECT_FALSE(isPlaceholderText(QStringLiteral("Artist"), QStringLiteral("Unknown Artist")));
+}
+
+TEST(PipelineAlbumKeys, GroupKeyJoinsSpellingsAndNeedsBothParts)
+{
+    EXPECT_EQ(nameMatchKey(QString::fromUtf8("  CAFÉ\t del   Mar ")), "cafe del mar");
+    // Markers are the business of albumMatchTitle; the plain name key keeps them.
+    EXPECT_EQ(nameMatchKey(QStringLiteral("Record (Live)")), "record (live)");
+
+    const QString key = albumGroupKey(track("/m/1.mp3", "Band", "Record"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(albumGroupKey(track("/m/2.mp3", " BAND ", "Record (Live)")), key);
+    EXPECT_NE(albumGroupKey(track("/m/3.mp3", "Other", "Record")), key);
+    EXPECT_NE(albumGroupKey(track("/m/4.mp3", "Band", "Set")), key);
+    EXPECT_TRUE(albumGroupKey(track("/m/5.mp3", "  ", "Record")).isEmpty());
+    EXPECT_TRUE(albumGroupKey(track("/m/6.mp3", "Band", "(Deluxe Edition)")).isEmpty());
+}
+
+TEST(PipelineDominantValues, TiesGoToTheFirstNameIgnoringCaseAndTheSmallerYear)
+{
+    CountMap<QString> names;
+    EXPECT_FALSE(dominantName(names).has_value());
+    names.add("Beta");
+    names.add("alpha", 2);
+    names.add("Beta"); // raises the first entry, adds no third
+    ASSERT_EQ(names.entries().size(), 2u);
+    EXPECT_EQ(names.entries()[0].first, "Beta");
+    EXPECT_EQ(names.entries()[0].second, 2);
+    // Two votes each. An order that minds case would put "Beta" first.
+    EXPECT_EQ(dominantName(names), QStringLiteral("alpha"));
+    names.add("Beta");
+    EXPECT_EQ(dominantName(names), QStringLiteral("Beta"));
+
+    CountMap<qint64> years;
+    EXPECT_FALSE(dominantYear(years).has_value());
+    years.add(2001);
+    years.add(1999);
+    EXPECT_EQ(dominantYear(years), 1999);
+    years.add(2001);
+    EXPECT_EQ(dominantYear(years), 2001);
 }
 
 TEST(PipelineFillMissingMetadata, FolderGroupFillsPlaceholdersAndYearsButKeepsOwnArtists)
@@ -115,6 +166,25 @@
     EXPECT_TRUE(fillMissingMetadataFromGroups({}).isEmpty());
 }
 
+TEST(PipelineFillMissingMetadata, FillsPlaceholderAlbumsAndGroupsRootTracksByTag)
+{
+    const QList<LocalTrack> out = fillMissingMetadataFromGroups({
+        track("/m/F/1.mp3", "Band", "Record", 2001, "F"),
+        track("/m/F/2.mp3", "Band", "unknown album", {}, "F"),
+        track("/m/F/3.mp3", "Band", "Record", 1999, "F"),
+        // at the root there is no folder, so the tags form the groups
+        track("/m/4.mp3", "Band", "Loose", 2005),
+        track("/m/5.mp3", "Band", "Loose"),
+        track("/m/6.mp3", "Other", "Set"),
+    });
+    ASSERT_EQ(out.size(), 6);
+    EXPECT_EQ(out[1].album, "Record");
+    EXPECT_EQ(out[1].albumYear, 1999); // one vote each: the smaller year
+    EXPECT_EQ(out[0].albumYear, 2001);
+    EXPECT_EQ(out[4].albumYear, 2005);
+    EXPECT_FALSE(out[5].albumYear.has_value());
+}
+
 TEST(PipelineAlbumUnification, VariantTitlesTakeThePlainTitleAndArtworkFollowsTheMajority)
 {
     // "Record (Live)" lies in another folder than the plain "Record" tracks and must still join
@@ -140,6 +210,44 @@
     const QList<LocalTrack> art = unifyAlbumArtwork(in);
     for (const LocalTrack& t : art)
         EXPECT_EQ(t.albumArtURL, QStringLiteral("cache:a"));
+}
+
+TEST(PipelineAlbumUnification, LonePlainTitleWinsAndMinorityArtworkGivesWay)
+{
+    // The plain title is outnumbered, so a mere majority vote would fail here.
+    QList<LocalTrack> in = {track("/m/1.mp3", "Band", "Record (Live)"), track("/m/2.mp3", "Band", "Record (Live)"),
+                            track("/m/3.mp3", "Band", "Record"), track("/m/4.mp3", "Other", "Set")};
+    const QList<LocalTrack> named = unifyAlbumDisplayNames(in);
+    // The odd picture comes first and sorts first; only its count speaks against it.
+    in[0].albumArtURL = QStringLiteral("cache:a");
+    in[1].albumArtURL = QStringLiteral("cache:b");
+    in[2].albumArtURL = QStringLiteral("cache:b");
+    const QList<LocalTrack> art = unifyAlbumArtwork(in);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(named[i].album, "Record");
+        EXPECT_EQ(art[i].albumArtURL, QStringLiteral("cache:b"));
+    }
+    EXPECT_FALSE(art[3].albumArtURL.has_value()); // another album's picture is not borrowed
+}
+
+TEST(PipelineOrganizeWithoutLookups, FilledTracksJoinTheirAlbumBeforeArtworkIsShared)
+{
+    QList<LocalTrack> in = {
+        track("/m/B/1.mp3", "Band", "Record (Live)", {}, "B"),
+        track("/m/A/1.mp3", "Band", "Record", 1999, "A"),
+        track("/m/A/2.mp3", "Unknown Artist", "Record", {}, "A"),
+    };
+    in[1].albumArtURL = QStringLiteral("cache:a");
+    const QList<LocalTrack> out = organizeWithoutLookups(in);
+    ASSERT_EQ(out.size(), in.size());
+    // This track belongs to Band's album, and so gets its picture, only once its artist is filled.
+    const LocalTrack filled = trackAt(out, "/m/A/2.mp3");
+    EXPECT_EQ(filled.artist, "Band");
+    EXPECT_EQ(filled.albumYear, 1999);
+    EXPECT_EQ(filled.albumArtURL, QStringLiteral("cache:a"));
+    const LocalTrack live = trackAt(out, "/m/B/1.mp3");
+    EXPECT_EQ(live.album, "Record");
+    EXPECT_EQ(live.albumArtURL, QStringLiteral("cache:a"));
 }
 
 TEST(PipelineEnrichmentHints, TracksOfOneAlbumShareTheMostCommonNames)
@@ -175,4 +283,13 @@
     EXPECT_EQ(m.title, saved.title);
     EXPECT_EQ(m.albumYear, 2003);
     EXPECT_EQ(m.albumArtURL, QStringLiteral("cache:new"));
-}
+
+    // The other way round: only the album is a gap, and the saved year and picture stay.
+    saved = track("/m/1.mp3", "Real Artist", "unknown album", 1999);
+    saved.albumArtURL = QStringLiteral("cache:own");
+    const LocalTrack kept = mergePolishedTrack(saved, enriched);
+    EXPECT_EQ(kept.artist, "Real Artist");
+    EXPECT_EQ(kept.album, "Other Album");
+    EXPECT_EQ(kept.albumYear, 1999);
+    EXPECT_EQ(kept.albumArtURL, QStringLiteral("cache:own"));
+}
